A parameter table whose records have a name field of variable length is created by the fuzz tree, but no value is ever written to it. The reader is therefore never tested on real names and values in such a table; it only meets a dataset that was left empty. Please write these tables like the ones with a fixed-size name field, with the same choice of names and values and the same limit on the number of records. Tables with fixed-size names must keep the content they get today, and no input may use more bytes than before.

The fill function that makeParameterTable passes to makeChosenDataset returns early in three cases: the type is not H5T_COMPOUND, hasNameOfVariableLength is true, or selection.count is above kMostRecords. The first and the third case make sense, because a non-compound type has no record fields to fill and a huge table costs time. The second case is a limitation of how the records are built. The comment on hasNameOfVariableLength says so: such a name is a pointer in memory, and the table stays unwritten.

The cause lies in recordsOf. For each record it builds a std::string called name inside the loop and hands name.data() and name.size() to copyToField, which copies the smaller of that count and the field's size. That is right for a fixed-size field, where the characters belong in the record. For a variable-length field, HDF5 expects the record to hold a char pointer, so the same copy would put characters where an address belongs, and H5Dwrite would follow them as an address. The early return prevents that, at the price of never writing such a table.

The gap matters because variable-length strings are a common way to store text in HDF5, and a reader has to treat them differently from fixed-size ones. A dataset that was never written has only fill values, so with HDF5's defaults a reader probably gets null pointers for the names and zeros for the values. That is a useful case, but the storage choices can already leave a dataset unwritten. What is missing is a table in which the pointers lead to actual text.

The record therefore needs the address of a null-terminated string, and that string has to live until writeSelection returns. The string inside the loop of recordsOf is destroyed at the end of each iteration, so its c_str() would dangle before the write. Even a list of names local to recordsOf would be gone when the function returns. The owner has to be the fill function, which also makes the write call. I build all names there first, pass them to recordsOf by const reference, and keep them in a local variable next to records.

I consider two alternatives. One is to return a struct that holds both the names and the record bytes. This works when the struct is moved, but a copy would hold pointers into the strings of the first object, and nothing in the type would warn about it. The other is to allocate each name separately and free it after the write, which brings manual cleanup into code that otherwise relies on destructors. A plain vector of strings in the caller is simpler, and a comment can state the lifetime rule.

The order of the steps matters too. Short strings usually keep their characters inside the std::string object, so a pointer taken while the vector is still growing could become invalid when the vector reallocates. The list has to be complete before the first c_str() call. Because recordsOf receives a finished vector by const reference, it cannot change the list while it stores addresses. The record count then comes from names.size(), so the separate count parameter is no longer needed.

Take the normal extents {2}, a record type with a variable-length name, and the normal values 0.25 and 40. Suppose the two names are size0 and size1. Under the present lines hasNameOfVariableLength is true, the fill function returns, and neither record is written. Under the new lines each record's name field gets the address of its string, its value field gets 0.25 or 40, and writeSelection stores both records, so a reader finds size0 with 0.25 and size1 with 40.

With a fixed-size name field the same input gives the same bytes as today. The name still comes from recordName with the same choice and index, and it is still copied through data() and size(), so a name longer than the field is cut off as before. A variable-length field does not cut anything: a name of 200 characters arrives whole. An empty name becomes a valid pointer to a terminator and not a null pointer, so it is a real empty string. A record without a name field still takes the ordinary path, where copyToField skips the missing field.

The check for the name's kind has to be defined above recordsOf, because recordsOf now makes that decision once per table. The check no longer belongs in the early return, and the comment there must stop saying that only fixed-size names get values. makeParameterTable is documented to take 6 bytes from the input, and the new code takes none, so whatever follows the table in a tree reads the same bytes as before.

The limit kMostRecords stays as it is for both kinds of table. Holding all names at once needs more memory than one string at a time, but that limit bounds it. A variable-length name also costs HDF5 a separate heap entry, so these inputs become somewhat slower than they are while the table stays empty. I also want to confirm that recordTypeOf offers no variable-length name together with a value field that is itself a pointer, because the double is copied into that field as raw bytes. It probably pairs the name with a numeric value.

A test should make a table with a variable-length name, read it back with H5Dread, and compare names and values for both records. A name longer than the usual fixed field is worth including, since it shows that nothing is cut, and so is an empty name. A second test should pin the content of a fixed-size table, so that both paths stay covered. Running it under an address sanitizer would also reveal a mistake in the lifetime of the names. Existing fuzz inputs that select this record type will now produce a different file, which is the purpose of the change.

@@ -30,6 +30,16 @@
   return normalOr(deviations, choice, normal);
 }
 
+/// Returns the names of the first `count` records.
+std::vector<std::string> recordNames(unsigned choice, std::size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back(recordName(choice, i));
+  }
+  return names;
+}
+
 /// Copies bytes to a field of a record, as many as it takes. A field that the record lacks is
 /// skipped.
 void copyToField(hid_t recordType, const char* field, char* record, const void* bytes,
@@ -47,28 +57,36 @@
               std::min(count, H5Tget_size(type.get())));
 }
 
-std::vector<char> recordsOf(hid_t type, std::size_t count, unsigned nameChoice,
-                            const std::vector<double>& values) {
-  const std::size_t bytes = H5Tget_size(type);
-  // Records lie back to back at the type's size, and the vector starts zeroed, so fields that are
-  // not copied stay zero.
-  std::vector<char> records(count * bytes);
-  for (std::size_t i = 0; i < count; ++i) {
-    char* record = records.data() + i * bytes;
-    const std::string name = recordName(nameChoice, i);
-    copyToField(type, "name", record, name.data(), name.size());
-    copyToField(type, "value", record, &values[i], sizeof(double));
-  }
-  return records;
-}
-
-/// A name of variable length is a pointer in memory; such a table stays unwritten.
+/// Says whether a record holds its name as a pointer, as it does for a name of variable length.
 bool hasNameOfVariableLength(hid_t type) {
   const int index = H5Tget_member_index(type, "name");
   // The index is checked first, so that -1 never reaches H5Tget_member_type as a huge unsigned
   // index; a missing field gives an invalid id and the answer false.
   const DatatypeId name(index < 0 ? -1 : H5Tget_member_type(type, static_cast<unsigned>(index)));
   return name.valid() && H5Tis_variable_str(name.get()) > 0;
+}
+
+/// Returns one record for each name. Names of variable length are not copied: the records point
+/// into `names`, which must stay unchanged for as long as the records are used.
+std::vector<char> recordsOf(hid_t type, const std::vector<std::string>& names,
+                            const std::vector<double>& values) {
+  const std::size_t bytes = H5Tget_size(type);
+  const bool isNamePointer = hasNameOfVariableLength(type);
+  // Records lie back to back at the type's size, and the vector starts zeroed, so fields that are
+  // not copied stay zero.
+  std::vector<char> records(names.size() * bytes);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    char* record = records.data() + i * bytes;
+    if (isNamePointer) {
+      // The field takes the address of the text, which HDF5 follows up to the terminator.
+      const char* text = names[i].c_str();
+      copyToField(type, "name", record, &text, sizeof(text));
+    } else {
+      copyToField(type, "name", record, names[i].data(), names[i].size());
+    }
+    copyToField(type, "value", record, &values[i], sizeof(double));
+  }
+  return records;
 }
 
 }  // namespace
@@ -83,16 +101,15 @@
   const DatatypeId type = recordTypeOf(choices.type);
   makeChosenDataset(
       tree, parent, name, choices, type.get(), {2}, [&](hid_t dataset, const Selection& selection) {
-        // Only compound types whose name field has a fixed size get values; any other table stays
-        // unwritten.
-        if (H5Tget_class(type.get()) != H5T_COMPOUND || hasNameOfVariableLength(type.get()) ||
-            selection.count > kMostRecords) {
+        // Only compound types get values; a table of any other type stays unwritten.
+        if (H5Tget_class(type.get()) != H5T_COMPOUND || selection.count > kMostRecords) {
           return;
         }
         // 0.25 and 40 are the normal values, repeated over the records.
         const std::vector<double> values = doublesOf(choices.values, {0.25, 40}, selection.count);
-        const std::vector<char> records =
-            recordsOf(type.get(), selection.count, nameChoice, values);
+        // The records may point to the names, so the names are kept here until all is written.
+        const std::vector<std::string> names = recordNames(nameChoice, selection.count);
+        const std::vector<char> records = recordsOf(type.get(), names, values);
         writeSelection(dataset, selection, type.get(), records.data());
       });
 }
